On Windows, a log line longer than the 31,839 characters that the event log accepts for one string is lost: the event is refused, and nobody notices. Staff who read the seats from one place then miss exactly the lines that carry the most detail. Such a line should reach the event log in full, spread over several events of the same type and id. Each of these events should show which part it is and how many there are. Parts should end at a line break or space where one is reasonably near. Lines that fit in one event must look as they do today.

`WriteSystemLog` hands the whole text to `ReportEventW` as one string: `strings` has a single element, `win32::Wide(text)`, and the call passes a string count of 1. Windows documents a limit of 31,839 characters for each such string and refuses the event when a string is longer. The function ignores the result of the call, so an overlong line disappears without a trace. `WriteSystemLog` returns `void`, so its caller cannot learn of the loss either.

The log exists for staff who read every seat from one place, so a missing line is worse here than an ugly one. A very long line is probably rare, but when it occurs it probably holds a long error description or some page content, which is what someone would want to read. I therefore want the complete text in the log, not a shortened version of it.

The simplest remedy is to cut the text at the limit, but that still loses the end, and the reader cannot tell that anything is missing. Another idea is to pass several strings in one `ReportEventW` call, since the API takes an array. That does not help, because the existing comment says that the message of EventCreate.exe is the line's text, so that message probably shows only the first string. A whole event also has a size limit of its own. Several events with one string each fit the existing message and need nothing new in the registry.

Once a text covers several events, the reader needs to put them back in order. Event Viewer usually lists the newest event first, and the events may well share a timestamp. So each part starts with a mark such as `[2/3] `, which gives its number and the total. The mark also reveals a missing part if one of the calls fails. A text that fits in one event gets no mark, so ordinary lines keep their present form, and any filter that matches on the text of such lines still works.

The boundary has to match the present behaviour exactly. A text of 31,839 UTF-16 units is within the limit today, so it must stay a single unmarked event, and the comparison is therefore `text.size() <= kEventTextLimit`. Only a text above that is divided. The mark takes space too, so each part may hold at most `kEventTextLimit - kPartMarkRoom` units of the text, which is 31,839 minus 39, or 31,800. The mark has four fixed characters, so 35 remain for the two numbers, far more than any real count needs.

Take a line of 40,000 letters without a space or line break. At present `ReportEventW` gets one string of 40,000 units, refuses it, and the log shows nothing. With the new code, the first part holds 31,800 units and the second the remaining 8,200. With `[1/2] ` and `[2/2] ` in front, the strings are 31,806 and 8,206 units long, and both are within the limit.

Cutting at a fixed position would often split a word or a number, which makes a part hard to search. So `EventPartEnd` first looks backwards for a line break and then for a space, and it ends the part just behind the character it finds. If the 40,000-unit line has its only space at index 31,700, the first part takes 31,701 units and the second 8,299. The space or line break stays at the end of its part, so joining the parts without their marks gives the original text again.

That search needs a lower bound. If the only line break were close to the start of a part, cutting there would produce a tiny event and possibly one more event than necessary. I accept a break only in the second half of the available space, at `start + room / 2` or later, which means 15,900 units or more into the part. A line break in that half wins over a later space, because multi-line text reads best when its lines stay whole.

When there is no suitable break, the cut falls at the full 31,800 units, and there it could separate the two halves of a surrogate pair. Each event would then contain half a character, which cannot be displayed. `PartsSurrogatePair` checks the two units on either side of the cut, and in that case the part ends one unit earlier. For a pair at indices 31,799 and 31,800, the first part is 31,799 units long and the complete pair opens the second part. Every part but the last still takes at least half of the room, and the last takes what is left, so the loop in `EventTexts` always advances.

The event type and `eventId` are computed once, before the loop, and all parts use them. An error that takes three events is thus three error events with id 3, and a filter by level or id finds them together. I still do not act on the result of `ReportEventW`: if one part fails, trying the remaining parts is more useful than giving up. An empty text is within the limit and gives one event, as it does now.

One limitation remains. If two threads log overlong lines at the same moment, their parts can interleave, and the marks do not say which text a part belongs to. I consider that unlikely enough not to add a lock for it. There is also no upper bound on the number of parts, so an enormous text takes correspondingly many events. That follows from the aim of keeping the line complete.

The helpers stay local to this file, so a check has to write through `WriteSystemLog` on Windows and read the Application log back. It should pin down that 31,839 units give one unmarked event, and that 31,840 letters give two, holding 31,800 and 40 units of the text. It should also cover a space shortly before the cut, a space too early to be used, and a surrogate pair across the cut. In each divided case, the parts without their marks should join to exactly the text that was passed in.

@@ -1,6 +1,7 @@
 // System services over the real Windows calls: module path, clock, last
-// error, profile strings, operating-system facts, system message texts and
-// the IP Helper adapter list.
+// error, profile strings, operating-system facts, system message texts, the
+// IP Helper adapter list and the event log, where a line too long for one
+// event takes several.
 #include "platform/service_manager.h"
 #include "platform/system_log.h"
 #include "platform/system.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nilo {
@@ -62,6 +64,11 @@
 
 namespace {
 constexpr wchar_t kEventSource[] = L"Nilo-VOD";
+// The longest string ReportEventW takes, in UTF-16 units; it refuses an event
+// with a longer one.
+constexpr size_t kEventTextLimit = 31839;
+// Kept free in each event of a divided line for its mark, as "[2/3] ".
+constexpr size_t kPartMarkRoom = 39;
 
 // Registers the event source on the first line where the seat lets the
 // program (an administrator's session); elsewhere the zip's README steps
@@ -78,6 +85,46 @@
     ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
     ::RegCloseKey(key);
 }
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, size_t at) {
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the part that begins at start ends: at the text's end if that fits,
+// else behind the last line break or, failing that, the last space in the
+// second half of the room, else where the room ends.
+size_t EventPartEnd(const std::u16string& text, size_t start) {
+    const size_t room = kEventTextLimit - kPartMarkRoom;
+    if (text.size() - start <= room) return text.size();
+    const size_t end = start + room;
+    for (const char16_t breakChar : {u'\n', u' '}) {
+        const size_t at = text.rfind(breakChar, end - 1);
+        if (at != std::u16string::npos && at >= start + room / 2) return at + 1;
+    }
+    return PartsSurrogatePair(text, end) ? end - 1 : end;
+}
+
+// The mark in front of a part: its number and how many there are.
+std::u16string PartMark(size_t number, size_t count) {
+    const std::wstring mark = L"[" + std::to_wstring(number) + L"/" + std::to_wstring(count) + L"] ";
+    return win32::Utf16(mark.data(), mark.size());
+}
+
+// The strings of the events that carry a line: the line as it is where one
+// event holds it, otherwise its parts in order, each with its mark.
+std::vector<std::u16string> EventTexts(const std::u16string& text) {
+    if (text.size() <= kEventTextLimit) return {text};
+    std::vector<std::u16string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EventPartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].insert(0, PartMark(i + 1, parts.size()));
+    return parts;
+}
 }  // namespace
 
 void WriteSystemLog(LogPriority priority, const std::u16string& text) {
@@ -89,10 +136,14 @@
     const WORD type = priority == LogPriority::Error     ? EVENTLOG_ERROR_TYPE
                       : priority == LogPriority::Warning ? EVENTLOG_WARNING_TYPE
                                                          : EVENTLOG_INFORMATION_TYPE;
-    // EventCreate.exe's message 1 to 1000 is the line's text.
+    // EventCreate.exe's message 1 to 1000 is the event's one string: the
+    // line's text, or a part of it.
     const ::DWORD eventId = priority == LogPriority::Error ? 3 : priority == LogPriority::Warning ? 2 : 1;
-    const wchar_t* strings[] = {win32::Wide(text)};
-    ::ReportEventW(source, type, 0, eventId, nullptr, 1, 0, strings, nullptr);
+    // A part that fails does not keep the others out; the marks show the gap.
+    for (const std::u16string& part : EventTexts(text)) {
+        const wchar_t* strings[] = {win32::Wide(part)};
+        ::ReportEventW(source, type, 0, eventId, nullptr, 1, 0, strings, nullptr);
+    }
 }
 
 // A Windows seat's shell (Shell Launcher) watches the process, not its loop.
